The UTF-16 thread tests write an integer and a fraction on every thread, but they read back only the integer, and only for the initial global locale. A failed parse can also pass unnoticed on the first thread, because the integer expected there is 0. The tests should read both numbers back and confirm that parsing succeeded, for the initial locale and for a replaced one. They should also cover a replaced locale whose first thread only reads while the later threads write, since streams on any thread rely on the char16_t facets in both directions.

The helper read builds a char16_t input stream, imbues it with the global text locale, extracts one int and returns it. The texts it receives in the first test are made by written(t, 0.5) and are expected to end in " 0.5", so half of each text is never parsed. The global locale promises std::num_get for char16_t, and extracting a double goes through a different virtual function of that facet than extracting an int. Nothing in these checks exercises that path.

The second weakness is how failure shows up. The variable value starts at -1, which suggests that -1 means "nothing was read". That holds only when the extraction never stores a result, for example when a facet is missing and the stream merely goes bad. Since C++11, std::num_get stores 0 when the characters do not form a number. The first thread expects exactly 0, so for that thread a failed parse and a correct one look the same to EXPECT_EQ(values[t], t).

Two inputs make this concrete. For u"3 0.5" the present read returns 3 and drops the 0.5 without a word. For u"x" it returns 0, which would satisfy the check at t equal to 0. With the new helper, u"3 0.5" gives value 3, fraction 0.5 and complete true. The text u"x" gives value 0 and complete false, and fraction keeps its initial -1.0, because the second extraction does not start on a failed stream.

I therefore want read to return a small struct, Numbers, with the two numbers and a flag taken from the stream state. A different sentinel would not help, since the library overwrites it with 0 on a parse error. Shifting the expected integers so that none is 0 would hide the ambiguity rather than remove it, and it would give up a useful value. Asking the stream itself is the direct answer, and it covers a missing facet as well as bad characters, because fail() is true for both failbit and badbit.

The flag has to be !in.fail() and not in.good(). The fraction is the last thing in the text, so extracting it normally runs to the end and sets eofbit. That is a success, yet good() would report false. Reading the second number also makes the stream skip the blank between the two, so std::ctype for char16_t has to classify u' ' as a space. That follows from the classic "C" rules the global locale is documented to have.

The replaced-locale test currently only compares the written texts. set_global_std_locale adds the char16_t facets to the locale it is given when they are missing, and the reading facets matter there just as much as the writing ones. I let each thread read its own text back and check 10 * t and 0.25, while the existing comparison of all four texts stays as it is. At t equal to 0 the expected integer is again 0, so the success flag does real work in this test too.

In both of those tests every thread does the same work, so the first thread has always written before anyone else uses the locale. If writing fills something lazily, the first thread has already triggered it. A new case separates the two directions: after the locale is replaced, thread 0 only reads u"7 0.125" and the others only write. The writers then meet the locale in the state that a reader leaves it in. Under ThreadSanitizer this should expose a cache that is prepared for reading but still filled on the first write.

The results stay safe to collect from several threads. Each thread assigns its own element of a vector of Numbers, which are separate objects, so no lock is needed. A vector of bool for the flags would have been wrong here, because its elements may share a byte. In the new case only thread 0 touches first, and the checks probably run after firstThenOthers has joined its threads, as the existing ones do; that is worth confirming in the helper.

I compare the fractions with EXPECT_EQ, because 0.5, 0.25 and 0.125 are exactly representable in binary, so a correct parse must return precisely those values. All three also print in full at the default stream precision of six digits, which keeps the expected texts simple. The checks of the texts and of the integers remain, and no production code has to change for any of this.

@@ -42,12 +42,21 @@
     return out.str();
 }
 
-int read(const std::u16string& text) {
+// The two numbers of a text made by written(). A failed extraction may store
+// 0, so only `complete` tells whether both were parsed.
+struct Numbers {
+    int value = -1;
+    double fraction = -1.0;
+    bool complete = false;
+};
+
+Numbers read(const std::u16string& text) {
     std::basic_istringstream<char16_t> in(text);
     in.imbue(intl::facet::get_global_std_locale());
-    int value = -1;
-    in >> value;
-    return value;
+    Numbers numbers;
+    in >> numbers.value >> numbers.fraction;
+    numbers.complete = !in.fail();
+    return numbers;
 }
 
 // The stream facets fill their caches in the locale at first use; threads
@@ -55,22 +64,52 @@
 // the locale is handed out (otherwise a data race under ThreadSanitizer).
 TEST(IntlFacetThreads, Utf16NumbersOnThreadsAfterTheFirst) {
     std::vector<std::u16string> texts(kThreads);
-    std::vector<int> values(kThreads, -1);
+    std::vector<Numbers> numbers(kThreads);
     firstThenOthers([&](int t) {
         texts[t] = written(t, 0.5);
-        values[t] = read(texts[t]);
+        numbers[t] = read(texts[t]);
     });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(texts[t], std::u16string(1, static_cast<char16_t>(u'0' + t)) + u" 0.5");
-        EXPECT_EQ(values[t], t);
+        EXPECT_TRUE(numbers[t].complete);
+        EXPECT_EQ(numbers[t].value, t);
+        EXPECT_EQ(numbers[t].fraction, 0.5);
     }
 }
 
 TEST(IntlFacetThreads, ReplacedLocaleOnThreadsAfterTheFirst) {
     intl::facet::set_global_std_locale(std::locale::classic());
     std::vector<std::u16string> texts(kThreads);
-    firstThenOthers([&](int t) { texts[t] = written(10 * t, 0.25); });
+    std::vector<Numbers> numbers(kThreads);
+    firstThenOthers([&](int t) {
+        texts[t] = written(10 * t, 0.25);
+        numbers[t] = read(texts[t]);
+    });
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"0 0.25", u"10 0.25", u"20 0.25", u"30 0.25"}));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(numbers[t].complete);
+        EXPECT_EQ(numbers[t].value, 10 * t);
+        EXPECT_EQ(numbers[t].fraction, 0.25);
+    }
+}
+
+// The first thread only reads and the later ones only write, so the writers
+// find the locale as a reader leaves it.
+TEST(IntlFacetThreads, WritingOnThreadsAfterAReadingOne) {
+    intl::facet::set_global_std_locale(std::locale::classic());
+    Numbers first;
+    std::vector<std::u16string> texts(kThreads);
+    firstThenOthers([&](int t) {
+        if (t == 0) {
+            first = read(u"7 0.125");
+        } else {
+            texts[t] = written(t, 0.125);
+        }
+    });
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(first.fraction, 0.125);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"", u"1 0.125", u"2 0.125", u"3 0.125"}));
 }
 
 }  // namespace
